The snapshot tests do not check that the five slots are independent of each other. After Save into slot 0, only slot 0's picture is compared, so a Save that also overwrote a neighbouring slot would go unnoticed. Please cover this: a Save must change the picture of its own slot and no other. With five different pictures saved, each slot must restore to the board, and write to a file, exactly its own picture. Writing files, or cancelling the file dialog, must leave every slot as it was. The program itself should not change.

The slot buttons sit in one array, and SlotButton turns a kind and a slot number into an index: Save starts at 0, Restore at 5 and Save to file at 10. With that layout, the likely mistakes are an index that is off by one and a handler bound to the wrong slot. The present checks say little about either mistake. After Save into slot 0, the test compares slotPictures[0] with the board's snapshot and never looks at the other four pictures.

Suppose the Save button of slot 0 also stored the board into slotPictures[1]. The present check still holds, because slotPictures[0] does equal saved. What is missing is a statement about the pictures that should not have moved. The test has to remember all five pictures before the click and compare all five after it.

I therefore want one small helper that takes the form and an earlier copy of its pictures and returns the indexes of the slots that differ. Returning the list says more than a bool would. In the faulty case above, the expectation receives a list holding 0 and 1 where it wants only 0, so the failure itself names the slot that was overwritten. With correct behaviour the list holds just 0. Slot 0 must appear in it, because its starting picture is entirely white while the board by then carries red and green squares.

The helper can rely on samePixels, which already compares the size first and then the pixels in a common format. That matters here, since a slot starts with an indexed 200 x 200 picture and takes the board's format after a Save. A comparison that cared about the format would mix two questions. For the type of the remembered pictures I use decltype on the form's own member, so it follows the header. Copying the array is cheap, because QImage shares its data until one side is written to.

The slot count deserves a name now, because both the helper and a new test loop over the slots. I define it beside SlotButton and express the Restore and Save to file offsets through it. The values stay 5 and 10, so every click still reaches the same button.

The existing save test only needs the pictures remembered before its click and one expectation afterwards. That still exercises a single Save button, so a separate test has to go through all five slots. It draws one more red square before each Save, at x = 20, 50, 80, 110 and 140 with y = 20, so the five saved pictures all differ. After each Save, exactly the current slot may have changed. This also catches a later Save that disturbs an earlier slot, not just one that touches a slot still holding its starting picture.

The second half of the new test restores each slot and compares the board with the picture saved for it. If the Restore button of slot 3 read slot 2 instead, the board would show squares at x = 20, 50 and 80 but not at 110, and the comparison would fail for slot 3. The order of the loop matters. After the last Save the board already shows slot 4's picture, so starting with slot 4 would let a Restore that does nothing pass. Going upwards from slot 0, each Restore has to change what the board shows.

In the same loop I write each slot to a file of its own and read the file back as BMP. The read picture must match what was saved into that slot. Because the board has just been restored from the same slot, this step cannot tell whether the file came from the slot or from the board. It does tell one slot's picture from another's, which is the purpose of this test. Afterwards no slot may have changed and no error may have been collected.

The existing file test writes slot 0 and ends by cancelling the dialog for slot 1. It checks the folder's contents and the names the dialog opened on, but at that point it says nothing about the slots. Remembering the pictures after its Save and expecting an empty list of changed slots at the end covers both the writing and the cancelling. I considered comparing only the slots that were clicked, but an unexpected write to another slot is precisely what such a comparison misses.

One thing to take care of is the canvas keeper, which could resize the board between a Save and the comparison. The new test stops Timer3 at its start, as the save test does. The square positions should lie well inside the view, which is probably wider than 200 pixels. I also attach the slot number to each pass through the loops, since a bare pixel mismatch would not say which slot failed. No existing expectation is removed or loosened.

@@ -22,7 +22,11 @@
 constexpr int kBitsPerPixelAt = 28;
 constexpr int kCompressionAt = 30;
 
-enum SlotButton { kSave = 0, kRestore = 5, kToFile = 10 };
+constexpr int kSlotCount = 5;
+// Where each kind's buttons start in slotButtons, one button per slot.
+enum SlotButton { kSave = 0, kRestore = kSlotCount, kToFile = 2 * kSlotCount };
+
+using SlotPictures = decltype(TForm1::slotPictures);
 
 void click(TForm1& form, SlotButton kind, int slot) {
     QTest::mouseClick(form.slotButtons[kind + slot], Qt::LeftButton);
@@ -37,6 +41,15 @@
 bool samePixels(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The slots whose picture is no longer the one in `before`.
+QList<int> changedSlots(const TForm1& form, const SlotPictures& before) {
+    QList<int> changed;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (!samePixels(form.slotPictures[slot], before[slot]))
+            changed << slot;
+    return changed;
 }
 
 bool allWhite(const QImage& image, const QRect& area) {
@@ -64,8 +77,10 @@
     f.Timer3->stop();
     drawSquares(f, kRed, {QPoint(10, 10), QPoint(40, 12)});
     drawSquares(f, kGreen, {QPoint(11, 11)});
+    const SlotPictures before = f.slotPictures;
     click(f, kSave, 0);
     const QImage saved = f.board->snapshot();
+    EXPECT_EQ(changedSlots(f, before), QList<int>{0});
     EXPECT_TRUE(samePixels(f.slotPictures[0], saved));
     // The view holds the copy and shows it stretched over its 145 x 89 pixels.
     EXPECT_EQ(f.slotViews[0]->pixmap().size(), saved.size());
@@ -95,6 +110,41 @@
     EXPECT_EQ(cleared.pixel(30, 1), platformColorToRgb(kBlack));
     EXPECT_EQ(cleared.pixel(0, 30), platformColorToRgb(kBlack));
     EXPECT_EQ(cleared.pixel(30, 30), platformColorToRgb(kWhite));
+}
+
+TEST(Snapshots, EachSlotKeepsRestoresAndWritesItsOwnPicture) {
+    auto copy = boardCopy();
+    TForm1& f = *copy->form;
+    f.Timer3->stop();
+    QString answer;
+    answerDialogs(
+        *copy, [](quint32) { return std::optional<quint32>(); },
+        [&](const QString&) { return answer; });
+
+    // Each slot gets one square more than the slot before it.
+    QList<QImage> saved;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "saving slot " << slot);
+        const SlotPictures before = f.slotPictures;
+        drawSquares(f, kRed, {QPoint(20 + 30 * slot, 20)});
+        click(f, kSave, slot);
+        saved << f.board->snapshot();
+        EXPECT_EQ(changedSlots(f, before), QList<int>{slot});
+        EXPECT_TRUE(samePixels(f.slotPictures[slot], saved[slot]));
+    }
+
+    // The board shows the last slot's picture now, so from the first on each restore changes it.
+    const SlotPictures kept = f.slotPictures;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "restoring slot " << slot);
+        click(f, kRestore, slot);
+        EXPECT_TRUE(samePixels(f.board->snapshot(), saved[slot]));
+        answer = copy->folder.filePath(QStringLiteral("slot%1.bmp").arg(slot));
+        click(f, kToFile, slot);
+        EXPECT_TRUE(samePixels(QImage::fromData(fileBytes(answer), "BMP"), saved[slot]));
+    }
+    EXPECT_EQ(changedSlots(f, kept), QList<int>());
+    EXPECT_TRUE(copy->errors.isEmpty());
 }
 
 TEST(Snapshots, NeverSavedSlotRestoresTheWhiteSixteenColourPicture) {
@@ -138,6 +188,8 @@
         });
     drawSquares(f, kRed, {QPoint(3, 4), QPoint(100, 50)});
     click(f, kSave, 0);
+
+    const SlotPictures kept = f.slotPictures;
 
     // An existing, longer file of that name is replaced entirely.
     const QString picture = copy->folder.filePath("picture.jpg");
@@ -177,6 +229,8 @@
     click(f, kToFile, 1);
     EXPECT_EQ(QDir(copy->folder.path()).entryList(QDir::Files), before);
     EXPECT_EQ(openedOn, (QStringList{QString(), picture, blank}));
+    // Neither writing nor cancelling touched a slot.
+    EXPECT_EQ(changedSlots(f, kept), QList<int>());
     EXPECT_TRUE(copy->errors.isEmpty());
 }
 
